A document that receives calls to functions this engine does not support is refused when processed, but the refusal names at most one of them. If `VirtualXML_SetEmisorInfo` and `VirtualXML_AddConcepto` are both called, only the first is named. If the document already had a different problem, no unavailable function is named at all, although the interface promises to say which one it is.

The refusal should name each unavailable function the document received, once each and in call order, as separate sentences after any earlier problem. The text for a single unavailable call must stay as it is.

The helper `unavailable` writes its refusal into `callProblem` only when that text is empty. Whatever arrives first therefore hides everything after it. The existing comment presents this as intended for two unavailable calls, but the same condition also applies when `callProblem` was filled by a problem of another kind, such as a tax given before any concept. In that case the unavailable function leaves no trace. `VirtualXML.h` says that a document receiving one of these calls is refused with a text saying which function is not available, so the present condition breaks that promise.

Take a document that receives `VirtualXML_SetEmisorInfo` once and then `VirtualXML_AddConcepto` twice. Today `callProblem` ends as "La función VirtualXML_SetEmisorInfo no está disponible en este motor; el documento no puede emitirse con ella." and neither `VirtualXML_AddConcepto` call changes it. Someone who replaces the first function is then refused again because of the second. With the new lines the text holds that same sentence, a space, and an equal sentence naming `VirtualXML_AddConcepto`. The second `VirtualXML_AddConcepto` call adds nothing.

The simplest remedy would be to append on each call without looking at the existing text, but a function like `VirtualXML_AddConcepto` is naturally called once per line of the document, so the refusal would repeat itself for every line. I therefore look for the function in the text first. The search cannot use the bare name, because `VirtualXML_SetAddenda` is the beginning of `VirtualXML_SetAddendaText`, and a document that received the longer one first would never have the shorter one named. I search for the start of the sentence, "La función ", then the name, then a space. The space closes the name, so the two functions stay apart.

Another option is to keep a list of the functions in the document and build the text when it is processed. That needs a new member in `Document` and a change to the processing code, all to produce the same text. Keeping everything in `callProblem` leaves the reader of that text unaware of the difference. The text also stays bounded, because each function contributes at most one sentence however often it is called.

An earlier problem must stay at the front, since it is the first thing that went wrong and whatever reads `callProblem` may depend on how it begins. That earlier text is probably written elsewhere, so I cannot assume it ends in a full stop. If it were "Falta el concepto" and `VirtualXML_SetAddenda` came next, today's lines would leave it untouched. The new lines give "Falta el concepto. La función VirtualXML_SetAddenda no está disponible en este motor; el documento no puede emitirse con ella." When the earlier text already ends in a full stop, only a space goes between the two.

These functions have C linkage, so an exception must not escape from them. `withDocument` is documented never to let one out, which is why I build the strings inside the work passed to it and not before the call. The separator and the sentence are joined first and then appended in a single operation. If memory runs out, the earlier problem remains as it was, without a stray separator at its end.

`VirtualXML_FirmaSellaDocto` is written by hand but goes through the same helper, so it gains the new behaviour with no change to its code, and it still returns 0. Only its comment, the one on the macro and the opening one need to describe the refusal as it will be. The comment on `callProblem` in `CfdiDocument.h` speaks of the first call that could not be applied. That remains true of how the text begins, though it could mention the further sentences some day.

A test should pin down that one unavailable call gives exactly today's sentence, and that two different ones are both named in call order. It should also check that a repeated call is named once, and that `VirtualXML_SetAddendaText` followed by `VirtualXML_SetAddenda` names both. The last case is a tax before any concept followed by an unavailable call, where the first problem should lead and the function should still be named. It remains to be checked that the processing code passes `callProblem` on whole, without cutting it.

@@ -1,6 +1,6 @@
 // Functions that exist so that every binding finds its function, without building anything here.
-// Document calls mark their document, which is then refused when processed, naming the function;
-// the rest do nothing and answer 0 or empty text.
+// Document calls mark their document, which is then refused when processed, naming each of the
+// functions it received; the rest do nothing and answer 0 or empty text.
 #include "VirtualXML.h"
 
 #include "DocumentRegistry.h"
@@ -9,23 +9,42 @@
 
 namespace {
 
+// Puts a sentence after what the text already says. The text may be a problem of another kind, so
+// its final full stop is supplied when missing. It grows in a single step: if memory runs out, it
+// keeps what it had.
+void addSentence(std::string &text, const std::string &sentence)
+{
+    if (text.empty())
+        text = sentence;
+    else
+        text += (text.back() == '.' ? " " : ". ") + sentence;
+}
+
 // Writes the refusal into the document's callProblem through withDocument. Nothing is returned, so
 // the caller learns of it only when the document is processed.
 void unavailable(int handle, const char *function)
 {
+    // The texts are built inside the work because withDocument lets no exception out, and the
+    // exported functions must not let one reach their callers.
     withDocument(handle, [&](HandleEntry &e) {
-        // The first unavailable call wins: if SetEmisorInfo and then AddConcepto are called on one
-        // document, the text names VirtualXML_SetEmisorInfo.
-        if (e.document.callProblem.empty())
-            e.document.callProblem = std::string("La función ") + function +
-                                     " no está disponible en este motor; el documento no puede emitirse con ella.";
+        std::string &problem = e.document.callProblem;
+        // The space after the name closes it: without it, VirtualXML_SetAddenda would be found in
+        // a text that names only VirtualXML_SetAddendaText.
+        const std::string subject = std::string("La función ") + function + " ";
+        // Each function is named once, in the order of the first calls: AddConcepto comes once per
+        // line of the document and must not fill the text.
+        if (problem.find(subject) != std::string::npos)
+            return;
+        // An earlier problem stays in front; it does not hide the function.
+        addSentence(problem, subject + "no está disponible en este motor; el documento no puede emitirse con ella.");
     });
 }
 
 }  // namespace
 
 // Builds one exported function per line below. The name is used twice, pasted into the identifier
-// and quoted for the message, so the two cannot differ. The arguments after it are bare parameter
+// and quoted for the message, so the two cannot differ; by the quoted one a repeated call is
+// recognised and not named again. The arguments after it are bare parameter
 // types, since the values are ignored; the handle is added by the macro and must not be listed.
 // The body closes itself, so the uses take no semicolon.
 #define VX_UNAVAILABLE(name, ...)                                                                                     \
@@ -96,7 +115,8 @@
 int VirtualXML_FirmaSellaDocto(int handle, VXText, VXText, VXText, VXText)
 {
     // Written out by hand because the macro makes only void functions, while this one has a
-    // result. It marks the document in the same way.
+    // result. It marks the document in the same way and is named in the refusal like the others,
+    // whichever call came first.
     unavailable(handle, "VirtualXML_FirmaSellaDocto");
     // The 0 comes back whether or not the mark was set.
     return 0;
